The fuzz target misjudges calls whose arguments break the rules, and calls whose arguments keep them. If a routine wrongly accepts a bad dimension or a short array, the result checks run first, at full extents. The target can then crash in its own code or report an unrelated fault. If a routine refuses a correct call as invalid, that passes as a documented failure, and a smoother that accepts a negative variance is not caught. Wrong acceptance should be reported as such before any result is examined, and wrong refusal should abort.

Each run function builds one call, works out in `bad` whether a dimension or an array is wrong, and hands a lambda to `expect_documented`. That function catches what the lambda throws, compares the kind with an allowed list, and at the end uses `must_fail` to complain if a bad call got through. Two different questions meet there: whether the call should have been refused, and whether its results are right. The present code mixes them up in both directions.

The first fault is one of order. The lambdas contain the result checks as well as the routine call, so the checks run before `must_fail` is looked at. They are written for a well-formed call. The QUORVEL checks index `Jflag` and `Jval` up to `t`, and the PLINDOR checks index `W` up to `order * order`, whatever the arrays really hold. When the arrays are short or a dimension is zero, these assumptions do not hold, and the verdict that would explain the situation comes too late.

Take QUORVEL with T = 0 and suppose it wrongly returns. Then `t` is 0, no deviates are expected, and the loop over periods does nothing. The last check reads `out.rcond[t - 1]`, and `t - 1` on an unsigned zero wraps to the largest `std::size_t`. The target reads far outside an empty array and dies in its own code. With the new order, `expect_documented` sees `must_fail` first and reports that a bad dimension was accepted, which is the actual finding.

PLINDOR has the same problem with a factor array one element short. For m = 1 the array `W` is then empty, `require_written` has nothing to look at, and the loop reads `W[0]`. If the routine returned without touching the array, the sanitizer would blame the fuzz target. A short array can also give a misleading message, such as a wrong deviate count, instead of a crash.

The second fault is in the catch branch. A Failure is accepted as soon as its kind is in the allowed list and it has a message. `smoother_failures` holds `InvalidArgument`, `BadOrder` and `SizeOverflow` beside the numerical kinds, and the lists of the other routines probably mix them in a similar way. Nothing compares the kind with `must_fail`, so a routine that refuses a perfectly good call looks exactly like one that refuses a bad call.

An example is TRAMID with T = 1, n = 1, p = 0, where K is 1 and every array has exactly the size it needs. If a size rule asked for one element too many, the call would throw `InvalidArgument`. Today the target returns quietly, and it would do so for every input, so the recursion would never be fuzzed at all. Under the new rule this kind on a well-formed call aborts with the message that a well-formed call was refused.

The routines' headers support that rule. The filters document failures for a singular matrix, a bad dimension or a short array. QUORVEL and PLINDOR document `InvalidArgument` for dimensions and short views, and use `SingularMatrix` or `NotFactorisable` for the values. `BadOrder` means an order below 1, which a well-formed call does not have. `SizeOverflow` cannot arise from dimensions as small as the ones the fuzzer uses. So those three kinds together are a sound definition of a refusal.

The smoothers need one more condition, because they also refuse a negative variance with `InvalidArgument`. Their headers say that the rows of H that are read, and for VEXSIM also those of V, must hold no negative value, that row 1 is never read, and that a NaN passes. If I added the refusal rule without this, legitimate refusals would abort. Once the target knows the condition, it can also demand the refusal, which it does not do today: a smoother that returned a full draw from a negative variance would satisfy the present checks if its jitters and its deviate count were in order.

`has_negative_variance` therefore scans a (T+1)-row column-major array and skips each index divisible by `t + 1`, which is row 1 of each column. With T = 1 and n = 1, H holding 1.0 and then -1.0 has its negative value at index 1, so the call must be refused. H holding -1.0 and then 1.0 has it at index 0, which is never read, so a refusal there would be wrong. The comparison `< 0.0` is false for -0.0 and for NaN, which agrees with the documented rule.

In `run_smoother` I keep `bad` as it is and build `refused` from it just before the call. The `||` stops at `bad`, so the scan only decides the outcome when no dimension is wrong and no array is short, and the row arithmetic then matches the real layout. V is looked at only when `vexsim` is true, because slot 3 holds a different array in the TRAMSIM form.

For the ordering, I considered passing a second lambda with the checks. Having `expect_documented` return a bool is simpler: it returns true only for a call that returned and was allowed to, and the run function then carries on with plain code. For PLINDOR the `outcome` has to be declared outside the lambda, since the checks use it afterwards. `JitterOutcome` has default member values, so this is straightforward.

I deliberately do not require a refusal kind when the call is ill-formed. A short array combined with a singular matrix could, depending on the order of work inside a routine, end in `SingularMatrix`, and I would have to check each routine before forbidding that. An ill-formed call may therefore still end in any kind on its list, as it does now. Only success is forbidden there, and only a refusal is forbidden for a well-formed call.

None of the existing checks goes away, and their messages stay, except that the message for wrong acceptance now also mentions a negative variance. The comment at the top of the file describes what a call must do, so it has to state the two cases separately. The byte format of the inputs is not affected, so a saved corpus keeps its meaning.

To confirm the behaviour, the cases worth replaying are a zero T for QUORVEL, a short `W` of order 1 for PLINDOR, an exact-size call of each routine, and for both smoothers a negative value in row 1 and in row 2 of H. With routines that keep their documented rules, all of these should pass silently. Making a size rule temporarily too strict or too lax should produce the matching message.

@@ -24,9 +24,12 @@
 // Dimensions are small so that every run is fast (K ≤ 21, T ≤ 5, m ≤ 12).
 //
 // Each array is its own exact-size vector, so a read or write past its
-// extent is caught by AddressSanitizer. A call must either return with the
-// promises of its routine kept or throw a Failure of a kind its routine
-// documents; anything else aborts, and libFuzzer keeps the input.
+// extent is caught by AddressSanitizer. A call the argument rules refuse (a
+// bad dimension, a short array, for the smoothers a negative variance) must
+// throw a Failure of a kind its routine documents. Any other call must either
+// return with the promises of its routine kept or throw such a Failure over
+// its numbers, never one that refuses its arguments. Anything else aborts,
+// and libFuzzer keeps the input.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -249,10 +252,27 @@
 const std::initializer_list<Kind> smoother_failures = {Kind::SingularMatrix, Kind::NotFactorisable,
                                                        Kind::InvalidArgument, Kind::BadOrder, Kind::SizeOverflow};
 
-// Runs call(); a Failure must be of an allowed kind and carry a message, and
-// a bad dimension or a short array must end in a Failure.
+// The kinds that refuse a call for its arguments. The dimensions here are
+// small, so a well-formed call has no count that could overflow.
+bool refuses_arguments(FailureKind kind) {
+    return one_of(kind, {Kind::InvalidArgument, Kind::BadOrder, Kind::SizeOverflow});
+}
+
+// Whether a (t+1)-row array of variances holds a negative value in a row the
+// smoothers read, which they refuse. Row 1 is never read; a NaN passes.
+bool has_negative_variance(const std::vector<double>& a, std::size_t t) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (i % (t + 1) != 0 && a[i] < 0.0) return true;
+    return false;
+}
+
+// Runs call(); a Failure must be of an allowed kind and carry a message. A
+// call that must fail (its arguments break a rule) has to end in a Failure;
+// any other call must not be refused for its arguments. True when the call
+// returned and was allowed to: only then do its outputs have their full
+// extents, and the caller checks them.
 template <class Call>
-void expect_documented(Call&& call, std::initializer_list<FailureKind> allowed, bool must_fail) {
+bool expect_documented(Call&& call, std::initializer_list<FailureKind> allowed, bool must_fail) {
     try {
         call();
     } catch (const Failure& e) {
@@ -261,14 +281,19 @@
             fail("a Failure of a kind the routine does not document");
         }
         if (e.what()[0] == '\0') fail("a Failure without a message");
-        return;
+        if (!must_fail && refuses_arguments(e.kind())) {
+            std::fprintf(stderr, "core_fuzz: Failure of kind %s: %s\n", mnemonic(e.kind()), e.what());
+            fail("a well-formed call was refused");
+        }
+        return false;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "core_fuzz: %s\n", e.what());
         fail("an exception that is not a Failure");
     } catch (...) {
         fail("an exception that is not a std::exception");
     }
-    if (must_fail) fail("a bad dimension or a short array was accepted");
+    if (must_fail) fail("a bad dimension, a short array or a negative variance was accepted");
+    return true;
 }
 
 // The inputs of a filter's call, in call order (Y, Z, then B and V or Q,
@@ -323,15 +348,16 @@
     const FilterOutputs out{a.out(slot_Btt), a.out(slot_Btt + 1), a.out(slot_Btt + 2), a.out(slot_Btt + 3),
                             a.out(slot_Btt + 4)};
     IgnoreDiagnostics ignore;
-    expect_documented(
+    const bool returned = expect_documented(
         [&] {
             if (vexlo)
                 VEXLO(VexloInputs{m, a.in(2), a.in(3)}, T, n, p, out, ignore);
             else
                 TRAMID(TramidInputs{m, a.in(2)}, T, n, p, out, ignore);
-            a.require_written();  // one condition estimate of F per period among them
         },
         filter_failures, bad);
+    if (!returned) return;
+    a.require_written();  // one condition estimate of F per period among them
 }
 
 void run_sampler(Reader& in, bool full, unsigned trim, std::uint8_t seed, std::int32_t T, std::int32_t n,
@@ -353,20 +379,19 @@
     CountingStream deviates(seed);
     IgnoreDiagnostics ignore;
     const QuorvelOutputs out{a.out(3), a.out(4), a.out(5), a.out(6)};
-    expect_documented(
-        [&] {
-            QUORVEL(QuorvelInputs{a.in(0), a.in(1), a.in(2)}, T, n, p, deviates, out, ignore);
-            a.require_written();
-            if (deviates.count() != k * t) fail("not K*T deviates taken");
-            for (std::size_t i = 0; i < t; ++i) {
-                const double flag = out.Jflag[i], jitter = out.Jval[i];
-                if (flag != 0.0 && flag != 1.0) fail("a jitter flag that is neither 0 nor 1");
-                if ((flag == 1.0) != (jitter != 0.0)) fail("a jitter flag that disagrees with its jitter");
-                if (!(jitter >= 0.0)) fail("a negative or NaN jitter");
-            }
-            if (!std::isnan(out.rcond[t - 1])) fail("a condition estimate for period T, which inverts nothing");
-        },
+    const bool returned = expect_documented(
+        [&] { QUORVEL(QuorvelInputs{a.in(0), a.in(1), a.in(2)}, T, n, p, deviates, out, ignore); },
         sampler_failures, bad);
+    if (!returned) return;
+    a.require_written();
+    if (deviates.count() != k * t) fail("not K*T deviates taken");
+    for (std::size_t i = 0; i < t; ++i) {
+        const double flag = out.Jflag[i], jitter = out.Jval[i];
+        if (flag != 0.0 && flag != 1.0) fail("a jitter flag that is neither 0 nor 1");
+        if ((flag == 1.0) != (jitter != 0.0)) fail("a jitter flag that disagrees with its jitter");
+        if (!(jitter >= 0.0)) fail("a negative or NaN jitter");
+    }
+    if (!std::isnan(out.rcond[t - 1])) fail("a condition estimate for period T, which inverts nothing");
 }
 
 void run_smoother(bool vexsim, Reader& in, bool full, unsigned trim, bool lean, std::uint8_t seed, std::int32_t T,
@@ -391,20 +416,24 @@
     const SmootherOutputs out{a.out(slot_Bdraw), a.out(slot_Bdraw + 1), a.out(slot_Bdraw + 2), a.out(slot_Bdraw + 3)};
     CountingStream deviates(seed);
     IgnoreDiagnostics ignore;
-    expect_documented(
+    // The smoothers also refuse a negative variance in H and, for VEXSIM, in V.
+    const bool refused = bad || has_negative_variance(a[slots.A + 1].values, t) ||
+                         (vexsim && has_negative_variance(a[3].values, t));
+    const bool returned = expect_documented(
         [&] {
             if (vexsim)
                 VEXSIM(VexloInputs{m, a.in(2), a.in(3)}, T, n, p, deviates, out, ignore);
             else
                 TRAMSIM(TramidInputs{m, a.in(2)}, T, n, p, deviates, TramsimOutputs{out, a.out(slot_Bdraw + 4)},
                         ignore);
-            a.require_written();
-            if (deviates.count() != k + t * (k + nn)) fail("not K + T*(K + n) deviates taken");
-            for (std::size_t j = slot_Bdraw + 3; j < a.size(); ++j)
-                for (double jitter : a[j].values)
-                    if (!(jitter >= 0.0)) fail("a negative or NaN jitter");
         },
-        smoother_failures, bad);
+        smoother_failures, refused);
+    if (!returned) return;
+    a.require_written();
+    if (deviates.count() != k + t * (k + nn)) fail("not K + T*(K + n) deviates taken");
+    for (std::size_t j = slot_Bdraw + 3; j < a.size(); ++j)
+        for (double jitter : a[j].values)
+            if (!(jitter >= 0.0)) fail("a negative or NaN jitter");
 }
 
 void run_factor(Reader& in, bool full, unsigned trim, std::int32_t m) {
@@ -417,22 +446,21 @@
     a.trim(trim);
     const bool bad = m < 0 || a.trimmed();
 
-    expect_documented(
-        [&] {
-            IgnoreDiagnostics ignore;
-            const JitterOutcome outcome = PLINDOR(a.in(0), m, a.out(1), ignore);
-            a.require_written();
-            const std::vector<double>& W = a[1].values;
-            for (std::size_t j = 0; j < order; ++j)
-                for (std::size_t i = 0; i < order; ++i) {
-                    const double w = W[i + j * order];
-                    if (i < j && bits(w) != 0) fail("an element above the diagonal that is not +0.0");
-                    if (i == j && !(w > 0.0)) fail("a diagonal element of the factor that is not positive");
-                }
-            if (order > 0 && outcome.passes < 1) fail("a factor without a pass");
-            if (outcome.jitter != 0.0 && !(outcome.jitter > 0.0)) fail("a negative or NaN jitter");
-        },
-        factor_failures, bad);
+    IgnoreDiagnostics ignore;
+    JitterOutcome outcome;
+    const bool returned =
+        expect_documented([&] { outcome = PLINDOR(a.in(0), m, a.out(1), ignore); }, factor_failures, bad);
+    if (!returned) return;
+    a.require_written();
+    const std::vector<double>& W = a[1].values;
+    for (std::size_t j = 0; j < order; ++j)
+        for (std::size_t i = 0; i < order; ++i) {
+            const double w = W[i + j * order];
+            if (i < j && bits(w) != 0) fail("an element above the diagonal that is not +0.0");
+            if (i == j && !(w > 0.0)) fail("a diagonal element of the factor that is not positive");
+        }
+    if (order > 0 && outcome.passes < 1) fail("a factor without a pass");
+    if (outcome.jitter != 0.0 && !(outcome.jitter > 0.0)) fail("a negative or NaN jitter");
 }
 
 }  // namespace
